Sockets that are already open when the monitor starts get an owner record whose start time is always 0, although that field exists so that a reused pid never names the same owner. Record the process's real start time, in clock ticks after boot, whatever characters its name contains. Leave out a process whose start time cannot be read, as already happens when its user cannot be read. The recorded owner must also be the very process the sockets were taken from, even if a process exits and its pid is reused during the scan.

The record that readOwner fills has a field it never sets. socket_owner in traffickeys.h has a member start, defined as the process's start in clock ticks after boot, as the 22nd field of /proc/PID/stat gives it, and its stated purpose is that a reused pid never names the same owner. readOwner clears the struct with memset and fills in the process, the user and the name, so start stays 0 for every process adopted at startup.

That 0 matters because the other side of the program probably compares start with what /proc reports, or with what the creation hook stores. An adopted process would then look like a different process from the one that is running, or two successive holders of one pid would look alike. I still have to check how the readers of the record use the field, but the definition in the header is clear enough that this code should follow it.

The value has to come from the stat file, since that is what the header names. The only difficulty in parsing it is the second field, the process name in parentheses, which may contain spaces and closing parentheses of its own. Splitting the whole line on spaces would therefore be wrong for some programs. None of the later fields contains a parenthesis, so the last one in the line always ends the name, and everything after it can be split safely.

Take a process 4242 named "my tool (x)" whose stat line begins with 4242 (my tool (x)) S and whose 22nd field is 918273. Today owner.start is 0 for it. A plain split of the whole line would see two extra pieces from the name, so its 22nd piece would really be the 20th field, the thread count. With the search for the last parenthesis, the text that follows starts at S, which is the 3rd field, so the 22nd field is at index 19 and owner.start becomes 918273.

If the stat file cannot be opened, has no closing parenthesis or has no number in that position, readOwner should return false. The alternative is to store the owner with start left at 0, but that is exactly the ambiguous record I want to get rid of. A missing Uid line already causes the process to be skipped, so treating a missing start the same way is consistent. In practice both files vanish together when a process exits, so this should hardly ever exclude a process that is adopted today.

Filling in start also makes the order of the loop important. At present the owner is read first and the pidfd is opened afterwards. If process 4242 exits between those two steps and a new process receives pid 4242, pidfd_open succeeds for the new process, and its sockets are then paired with the user and name of the old one. A start time read in the same place would only make that wrong pairing look more trustworthy.

Opening the pidfd before reading the owner closes that gap without any second comparison. The pidfd stays bound to the process it was opened for. If that process exits while /proc is being read, the owner may describe a successor, but pidfd_getfd on the old pidfd then fails and the loop moves on to the next descriptor. If pidfd_getfd succeeds, the process still holds its pid at that moment, so everything read from /proc since the pidfd was opened belongs to it. Reading start twice and comparing the values would also work, but it costs another file read per process and is harder to reason about.

The new order has one cost: readOwner can now fail while the pidfd is open. That exit must close pidFd before continuing, otherwise each skipped process would leak a descriptor. The isPid test moves ahead of pidfd_open, so entries of /proc that are not numbers still never reach the system call.

A few comments need care as well. The description of readOwner should mention the start, and the remark at memset about fields that are not set here no longer applies, because all four members are now filled. The clearing itself must stay, since a short name relies on it for the terminator. The call to pidfd_getfd deserves a sentence saying that its failure is what protects the owner, because the order of the steps above depends on it.

A test would need the privileges to use the map. It should start a child that holds an open internet socket, adopt it, and check that the stored start equals the 22nd field of the child's stat file. A second child whose name contains a space and a closing parenthesis should give its own correct start, since that is the case a simpler parser gets wrong. The pid reuse case is hard to provoke reliably, so I would rely on the ordering argument and its comments there.

@@ -27,14 +27,32 @@
            (domain == AF_INET || domain == AF_INET6);
 }
 
-// The owner as the creation hook records it: the process, its real user, its name.
+// The process's start in clock ticks after boot, which is the 22nd field of its stat file.
+bool readStart(const QString &procDir, __u64 &start)
+{
+    QFile statFile(procDir + QStringLiteral("/stat"));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = statFile.readAll();
+    // The 2nd field is the name in parentheses, and the name may hold spaces and parentheses
+    // itself. No later field holds a parenthesis, so the last one in the line ends the name.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    // A space follows the parenthesis, and then the 3rd field, which gets index 0 here. The 22nd
+    // field therefore has index 19.
+    bool haveStart = false;
+    start = line.mid(nameEnd + 2).split(' ').value(19).toULongLong(&haveStart);
+    return haveStart;
+}
+
+// The owner as the creation hook records it: the process, its real user, its start, its name.
 bool readOwner(const QString &procDir, int pid, socket_owner &owner)
 {
     QFile status(procDir + QStringLiteral("/status"));
     if (!status.open(QIODevice::ReadOnly))
         return false;
-    // The struct is zeroed first so that comm ends in a NUL and every field not set here reads as
-    // 0.
+    // The struct is zeroed first so that comm ends in a NUL, however short the name is.
     std::memset(&owner, 0, sizeof owner);
     owner.tgid = __u32(pid);
     bool haveUid = false;
@@ -50,7 +68,9 @@
             owner.uid = line.mid(5).split('\t').value(0).toUInt(&haveUid);
         }
     }
-    return haveUid;
+    // Without a start the process is skipped too: its record could not be told from that of a
+    // later process with the same pid.
+    return haveUid && readStart(procDir, owner.start);
 }
 
 } // namespace
@@ -63,22 +83,29 @@
         bool isPid = false;
         // Entries of /proc whose names are not numbers fail toInt and are skipped.
         const int pid = name.toInt(&isPid);
-        const QString procDir = QStringLiteral("/proc/") + name;
-        socket_owner owner;
-        if (!isPid || !readOwner(procDir, pid, owner))
+        if (!isPid)
             continue;
-        // The pidfd is needed for pidfd_getfd. A process that exited after its status was read
-        // fails here and is skipped.
+        // The pidfd is needed for pidfd_getfd. It is opened before the owner is read, so that it
+        // stays bound to this process even if the pid is reused in the meantime. A process that
+        // exited after /proc was listed fails here and is skipped.
         const int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
         if (pidFd < 0)
             continue;
+        const QString procDir = QStringLiteral("/proc/") + name;
+        socket_owner owner;
+        if (!readOwner(procDir, pid, owner)) {
+            close(pidFd);
+            continue;
+        }
         const QDir fdDir(procDir + QStringLiteral("/fd"));
         for (const QString &fdName :
              fdDir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
             // Socket descriptors link to "socket:[inode]". Other descriptors are never duplicated.
             if (!QFile::symLinkTarget(fdDir.filePath(fdName)).contains(QLatin1String("socket:[")))
                 continue;
-            // A copy of the process's descriptor, so that the map can be keyed by it.
+            // A copy of the process's descriptor, so that the map can be keyed by it. This fails
+            // once the process has exited. When it succeeds, the pid was still in use by the
+            // process behind pidFd, so the owner read above is that process.
             const int fd = int(syscall(SYS_pidfd_getfd, pidFd, fdName.toInt(), 0));
             if (fd < 0)
                 continue;
